The home screen shows a films rail and a series rail, but several view tests look only at the films one. The wheel test, the test for a covered or hidden screen and the check that search results replace the rails all pass even if the series rail misbehaves, and the picture check only sums pictures over the whole page. I want these tests to hold for both rails. They should also show that a wheel notch on one rail leaves the other moving, and that a covered rail really stands still, so that a fault in either rail is caught.

The home screen has two poster rails, found by the object names `moviesRail` and `seriesRail`. Three checks here reach only for `moviesRail`: the wheel test, the check that the rails are hidden during a search, and the test that disables the screen and then hides the window. If the series rail kept drifting under another page, ignored the wheel or stayed on screen behind the results, all three would still pass.

The picture check has a related weakness. It waits for `shownPictures(root) > 16`, counted over the whole scene. If the matches and the films rail showed 17 pictures between them and the series rail showed none, the total would be 17 and the condition would be true. The same holds for the preceding wait for more than 4 `LandscapePosterCard` items under `root`, since five cards in one rail satisfy it. Nothing in that total says which rail the pictures belong to.

The cause is simply that each test spells out its own path to one rail. The wheel test looks up the rail, takes its first child as the strip and then finds the list view in that strip. The covered-screen test repeats the first two of these steps. Copying those lookups once more for the series would work, but it would leave four copies of the same assumption about how a rail is built. I prefer to write the path once, in `stripOf` and `listOf`, and to keep the two object names together in `kRails`.

I make them free functions next to `shownPictures`, because they need only an item and a name and no state of the test object. `stripOf` returns null when the rail is missing or has no children, and `listOf` returns null when the first item in the strip is not a `QQuickListView`. The tests can therefore fail with an ordinary `QVERIFY`, whereas the present chained `findChild(...)->childItems()` would crash on a missing rail. `positionOf` reads `contentX`, which the wheel test reads several times.

The wheel test suits a data function with one row per rail. Each row gets a fresh view, so the pause caused by the first notch cannot leak into the second case, and a failure report carries the tag `films` or `series`. A loop inside one view would be shorter, but by the second round one rail would already have been paused, and the check on the other rail would depend on how long a pause lasts. That costs one more window and start load, which I accept.

The expected movement stays as it is. If the series list stands at a `contentX` of 10 when the notch is sent and at 133 afterwards, the distance is 123, the deviation from 120 is 3, and the check passes because 3 is less than 40. If the list ignored the wheel and drifted to 12, the deviation would be 118 and the series row would fail. Under the present test that second situation goes unnoticed, because the series list is never read.

With two rails in hand I can also check that a pause is local. Before the notch, the test waits until both strips report `ticking`. Afterwards the strip under the wheel must be `paused`, the other must not be, and the other list's `contentX` must change from the value read at that point. Without the wait beforehand, a rail that never started would also count as not paused. The position check matters as well, because a flag could stay correct while the list had in fact stopped.

For the covered screen I choose a loop over both rails in a single view, not data rows. Disabling the page is one event that ought to stop everything on it, so the natural question is whether both rails stop together. `allTicking(false)` is true only when each strip's `ticking` is false, and `allTicking(true)` only when each is true. With films stopped and series still going, the present `!strip->property("ticking").toBool()` is true, while `allTicking(false)` is false and the poll runs into its timeout.

That test also trusts `ticking` completely, although it is only what a rail says about itself. I therefore read the list positions too. First each list has to leave its starting position while the rails are ticking, which proves that the reading can detect a drift at all. Then, once both strips report that they have stopped, I note the positions, wait 300 ms and compare. With positions of 40 and 25 when the rails stop, the comparison expects 40 and 25 after the wait; a series rail that had crept on to 31 would fail it.

The fixed wait needs a reason, because results here are otherwise polled where possible. Polling ends as soon as a condition becomes true, and "has not moved" is true at once, so a poll would prove nothing. Some real time has to pass. The 300 ms is a compromise: a very slow leak could still slip below it, but the test does not become noticeably longer. The drift speed is probably taken from the settings, so I do not assert any distance, only a change or the absence of one.

After the page is enabled again, both rails must start again, and after `view->hide()` both must stop. These are the same three transitions as today in the same order, so nothing that was checked for films is lost. I do not repeat the position check after hiding the window, because the stopped state has by then been compared with real positions once, and a second wait would add time for little gain.

In the search test the hidden check becomes a loop over `kRails`, with the rail's name as the failure message. It sits after the wait for poster cards in the results, so the results are already on screen when the rails are examined. In the picture test I keep the total of more than 16 and then ask for more than 4 landscape cards and at least one shown picture in each rail. One picture is a deliberately low bound: the total already covers quantity, and the new check is about where the pictures are. Both language rows go through it, since it sits in the shared body.

The main assumption is that the series rail is built like the films rail, with a strip as its first child and a list view inside. The program describes the two alike: the home screen's state has a speed for each, `moviesRailSpeed` and `seriesRailSpeed`, and a shown flag for each. I still have to confirm that the series rail drifts with the default settings and that the provider's default of 20 series fills more than its width. I expect both, as the wait for `ticking` depends on them.

No production behaviour is involved, and nothing outside these tests has to follow. What should be pinned down is that each rail shows pictures, gives way to search results, answers the wheel without disturbing its neighbour, and neither reports movement nor moves while the page is covered. The comment above the covered-screen test speaks of "the rail" and would be too narrow afterwards, so it has to name both.

@@ -39,6 +39,31 @@
     HomeScreen { anchors.fill: parent; repository: parent.repository }
 }
 )";
+
+// The object names of the two poster rails. What a viewer may expect of one is checked for both.
+const QStringList kRails = {QStringLiteral("moviesRail"), QStringLiteral("seriesRail")};
+
+// The part of a rail that drifts and says so in "ticking" and "paused": the rail's first child.
+// The result is null for a missing rail and, as value(0) does not abort like at(0), for one
+// without children.
+QQuickItem *stripOf(QQuickItem *root, const QString &railName)
+{
+    const QQuickItem *rail = root->findChild<QQuickItem *>(railName);
+    return rail ? rail->childItems().value(0) : nullptr;
+}
+
+// The list view that a strip moves, or null if its first item is something else.
+QQuickItem *listOf(const QQuickItem *strip)
+{
+    auto *list = strip->findChild<QQuickItem *>();
+    return list && list->inherits("QQuickListView") ? list : nullptr;
+}
+
+// How far a rail's list has moved along, in pixels.
+double positionOf(const QQuickItem *list)
+{
+    return list->property("contentX").toDouble();
+}
 
 // Counts the images that report themselves as shown, not those merely created, so that waiting on
 // it waits for pictures and not for empty frames.
@@ -148,6 +173,14 @@
         QTRY_VERIFY(!itemsOfType(root, "MatchCard").isEmpty());
         QTRY_VERIFY(itemsOfType(root, "LandscapePosterCard").size() > 4);
         QTRY_VERIFY_WITH_TIMEOUT(shownPictures(root) > 16, 30000);
+        // The total could come from the matches and one rail alone, so each rail is asked for its
+        // own cards and pictures.
+        for (const QString &name : kRails) {
+            QQuickItem *rail = root->findChild<QQuickItem *>(name);
+            QVERIFY2(rail, qPrintable(name));
+            QTRY_VERIFY2(itemsOfType(rail, "LandscapePosterCard").size() > 4, qPrintable(name));
+            QTRY_VERIFY2_WITH_TIMEOUT(shownPictures(rail) > 0, qPrintable(name), 30000);
+        }
         QTest::qWait(400);  // the last pictures fade in
 
         // In Arabic the clock sits at the right.
@@ -196,7 +229,10 @@
         QTRY_VERIFY(results->isVisible());
         QTRY_VERIFY(!itemsOfType(results, "PosterCard").isEmpty());
         // The rails must be hidden, not covered, while results are shown.
-        QVERIFY(!view->rootObject()->findChild<QQuickItem *>(QStringLiteral("moviesRail"))->isVisible());
+        for (const QString &name : kRails) {
+            const QQuickItem *rail = view->rootObject()->findChild<QQuickItem *>(name);
+            QVERIFY2(rail && !rail->isVisible(), qPrintable(name));
+        }
         saveArtifact(view->grabWindow(), QStringLiteral("home_search.png"));
 
         // Clicking a dock tile opens its catalogue.
@@ -214,24 +250,33 @@
         QCOMPARE(m_fixture->pages.pushed.last().second.value("mode").toString(), QStringLiteral("live"));
     }
 
+    // Each rail gets a view of its own, so that the pause of one cannot reach into the other's run.
+    void theWheelMovesARailAndPausesIt_data()
+    {
+        QTest::addColumn<QString>("rail");
+        QTest::newRow("films") << kRails.first();
+        QTest::newRow("series") << kRails.last();
+    }
+
     void theWheelMovesARailAndPausesIt()
     {
+        QFETCH(QString, rail);
         Translator::instance().setLanguage(QStringLiteral("en"));
         auto view = openHome();
         QVERIFY(view);
         HomeScreenState *home = stateOf(*view);
         QTRY_VERIFY_WITH_TIMEOUT(!home->loading(), 60000);
-        // The strip is the rail's first child. value(0) gives null for a rail without children,
-        // where at(0) would abort.
-        QQuickItem *strip =
-            view->rootObject()->findChild<QQuickItem *>(QStringLiteral("moviesRail"))->childItems().value(0);
-        QVERIFY(strip);
-        // The rail has to be moving first, or paused could not be told from never started.
+        QQuickItem *strip = stripOf(view->rootObject(), rail);
+        QQuickItem *otherStrip = stripOf(view->rootObject(), rail == kRails.first() ? kRails.last() : kRails.first());
+        QVERIFY(strip && otherStrip);
+        // Both rails have to be moving first, or paused could not be told from never started.
         QTRY_VERIFY(strip->property("ticking").toBool());
-        auto *list = strip->findChild<QQuickItem *>();
-        QVERIFY(list && list->inherits("QQuickListView"));
+        QTRY_VERIFY(otherStrip->property("ticking").toBool());
+        QQuickItem *list = listOf(strip);
+        QQuickItem *otherList = listOf(otherStrip);
+        QVERIFY(list && otherList);
         const QPointF at = strip->mapToScene(QPointF(strip->width() / 2, strip->height() / 2));
-        const double before = list->property("contentX").toDouble();
+        const double before = positionOf(list);
 
         // One notch down moves the row along by the notch's 120 px and stops its own drift.
         QWheelEvent notch(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -240,8 +285,12 @@
         QTRY_VERIFY(strip->property("paused").toBool());
         // The rail's own drift may add some pixels before it stops, so 120 is checked with a
         // margin of 40: a move of 130 passes, one of 165 does not.
-        QVERIFY2(qAbs(list->property("contentX").toDouble() - before - 120) < 40,
-                 qPrintable(QString::number(list->property("contentX").toDouble() - before)));
+        QVERIFY2(qAbs(positionOf(list) - before - 120) < 40, qPrintable(QString::number(positionOf(list) - before)));
+
+        // The notch was meant for one rail: the other is not paused and drifts on.
+        QVERIFY(!otherStrip->property("paused").toBool());
+        const double otherBefore = positionOf(otherList);
+        QTRY_VERIFY(positionOf(otherList) != otherBefore);
     }
 
     // The films rail shows while the series are still on their way, which their rail says.
@@ -311,7 +360,7 @@
     }
 
     // Covers two ways of being out of sight: the screen disabled under another page, and the
-    // window hidden. The rail must start again when the screen is enabled, so that stopping is not
+    // window hidden. Both rails must start again when the screen is enabled, so that stopping is not
     // final.
     void tickersStopWhileTheScreenIsCovered()
     {
@@ -319,17 +368,47 @@
         QVERIFY(view);
         HomeScreenState *home = stateOf(*view);
         QTRY_VERIFY_WITH_TIMEOUT(!home->loading(), 60000);
-        QQuickItem *rail = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("moviesRail"));
-        QQuickItem *strip = rail->childItems().value(0);
-        QVERIFY(strip);
-        QTRY_VERIFY(strip->property("ticking").toBool());
+        QList<QQuickItem *> strips;
+        QList<QQuickItem *> lists;
+        for (const QString &name : kRails) {
+            QQuickItem *strip = stripOf(view->rootObject(), name);
+            QVERIFY2(strip, qPrintable(name));
+            QQuickItem *list = listOf(strip);
+            QVERIFY2(list, qPrintable(name));
+            strips.append(strip);
+            lists.append(list);
+        }
+        // True when no rail differs from the wanted state, so one left running is enough to fail.
+        const auto allTicking = [&strips](bool ticking) {
+            return std::all_of(strips.begin(), strips.end(), [ticking](const QQuickItem *strip) {
+                return strip->property("ticking").toBool() == ticking;
+            });
+        };
+        const auto positions = [&lists] {
+            QList<double> found;
+            for (const QQuickItem *list : lists)
+                found.append(positionOf(list));
+            return found;
+        };
+        QTRY_VERIFY(allTicking(true));
+        // "ticking" is only what a rail says of itself, so the lists must be seen to move as well.
+        const QList<double> atStart = positions();
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            QTRY_VERIFY2(positionOf(lists.at(i)) != atStart.at(i), qPrintable(kRails.at(i)));
+
         // The router disables its page while another lies over it.
-        view->rootObject()->findChild<QQuickItem *>(QStringLiteral("homeScreen"))->setEnabled(false);
-        QTRY_VERIFY(!strip->property("ticking").toBool());
-        view->rootObject()->findChild<QQuickItem *>(QStringLiteral("homeScreen"))->setEnabled(true);
-        QTRY_VERIFY(strip->property("ticking").toBool());
+        QQuickItem *screen = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("homeScreen"));
+        QVERIFY(screen);
+        screen->setEnabled(false);
+        QTRY_VERIFY(allTicking(false));
+        // Standing still cannot be polled for, as it is true at once: some time has to pass.
+        const QList<double> whenCovered = positions();
+        QTest::qWait(300);
+        QCOMPARE(positions(), whenCovered);
+        screen->setEnabled(true);
+        QTRY_VERIFY(allTicking(true));
         view->hide();
-        QTRY_VERIFY(!strip->property("ticking").toBool());
+        QTRY_VERIFY(allTicking(false));
     }
 };
 
